The factory says too little when something goes wrong. If a registered instancer makes no element, if event listener attributes are met with no listener instancer registered, or if a non-blank style sheet, from text or from a file, yields no valid rule, the factory itself logs nothing. Swapping or removing a registered instancer also leaves no trace. Please log these cases with enough context to find the source, such as the tag, the element or the start of the text. Missing listener support should not flood the log. Return values must stay as they are.

The factory sits between the application's instancers and the documents that use them, so many mistakes in setting up an application surface here first. In several places the present code detects such a mistake, or could detect it, and then returns without a word. What the user sees is a missing element, a button that does nothing or an unstyled page, and the log gives no starting point.

InstanceElement is the first case. When a registered instancer returns null, the code skips ElementHooks::SetInstancer and returns the null. The header documents null as a possible result, so the return value must not change. The RML parser calls this function for the elements of a document, passing the parent and the child's name. A warning that names the tag and the parent is therefore the most useful thing to add, because those two values locate the markup.

InstanceEventListener is the second case. With no instancer registered, the conditional expression yields nullptr, and the parser attaches a listener only when it gets one. An application that forgets to register its instancer, or registers it after loading a document, loses its handlers silently. A warning for each attribute would be noisy in a document with many handlers, and the log keeps only its latest messages for the debugger, so repeated lines could push out useful ones. I want one warning that shows the first attribute value and its element, and then silence until RegisterEventListenerInstancer is called again. That needs a flag beside the listeners pointer in Registry, which the registration function clears.

When a listener instancer is registered but returns null itself, I leave that alone. An application may reasonably decline an attribute it does not handle, and the factory cannot tell that from a failure. The forwarding call stays the same, and only the missing instancer is reported.

The style sheet functions are the third case. LoadStyleSheet returns whether anything parsed. InstanceStyleSheetString uses this result to release the sheet and return null for text that is not blank, but writes no line of its own, although the header promises null with a log line. LoadStyleSheet logs malformed rules, yet with an empty source name those lines probably do not say which text they belong to. InstanceStyleSheetFile ignores the result altogether, so a file full of something other than RCSS gives an empty sheet, and the factory makes no remark about it.

I keep the two outcomes different, because callers may depend on them: the string version still gives null and the file version still gives the empty sheet. The severity follows from that. Null is a failed call, so the string version logs an error. The file version still hands over a usable sheet that styles nothing, so it logs a warning. Making the file version return null as well would be more uniform, but it changes a result that nobody has asked to change. Both functions need the same blank test, so it moves into a small isBlank helper with the same four characters as now: space, tab, carriage return and newline. An intentionally blank file stays free of the new warning.

For instance, take InstanceStyleSheetString with the text "  color: red\n", which is 13 bytes long, and assume that LoadStyleSheet finds no rule in it and returns false. Under the present lines blank is false, the sheet is released and the caller gets null, with nothing from the factory. Under the new lines the caller still gets null, but first an error says: Style sheet text 'color: red': no valid rule in its 13 bytes. For the text " \n", isBlank is true, so the sheet is returned without the error, as before.

Quoting the text calls for some care, since a sheet or an attribute value can be long, span several lines or hold UTF-8. The excerpt helper starts at the first non-blank character, stops at the end of that line and keeps at most 60 bytes before adding "...". If the cut would land on a UTF-8 continuation byte, it steps back until it reaches the start of a character, so the log never receives half a character from the cut. I prefer this to a plain "%.60s" in the format, which would print line breaks and could split a character.

Describing an element also has edge cases. Both the parent and the listener's element may be null, so describeElement returns "no element" then. Otherwise it gives the tag, the id when there is one, and the document's source URL when the element has an owner document with a non-empty URL. While a document is still loading, the owner or its URL is probably not always set, and the description then leaves that part out. As an example, take InstanceEventListener with the value "save()" on a button whose id is "ok", in a document made in memory, before any instancer is registered. Today it returns null silently. With the change it also returns null, but the warning quotes 'save()' and names <button id="ok">. A second call adds no line.

The two registration functions deserve a trace as well, because they drop the reference on the previous instancer without a word. If two parts of an application register for the same tag, the last one wins, and the log is the natural place to find that out. This is legitimate use, so the line is informational. A first registration is the normal case and stays quiet, and so does registering the same instancer again, since nothing changes. Registering null over an existing entry is reported as a removal.

The order matters in these functions. RemoveReference can destroy the old instancer, so whether the registration replaces a different one has to be worked out before that call, while the old pointer is still valid. The message itself comes after the registry is updated, because Log::Message hands control to the application's system interface, which should find the registry in its final state. The missing-listener flag is set before its warning for the same reason: a log handler that reaches the factory again then does not cause a second warning.

Tests should capture messages through a system interface. They should check that a null-returning instancer gives one warning with its tag, that two listener attributes without an instancer give one warning, and that another appears after an instancer is registered and then removed. They should also check that non-blank text with no valid rule gives null plus an error, and that a file with the same text gives a sheet with no rules plus a warning. Blank input should give neither message. A value longer than 60 bytes with a multi-byte character across the limit pins down the cut.

@@ -26,7 +26,51 @@
 struct Registry {
     std::map<String, ElementInstancer*> elements;
     EventListenerInstancer* listeners = nullptr;
+    // Set once a listener was dropped for want of an instancer; the next registration clears it.
+    bool missing_listeners_reported = false;
 };
+
+constexpr const char* blank_characters = " \t\r\n";
+
+bool isBlank(const String& text)
+{
+    return text.find_first_not_of(blank_characters) == std::string::npos;
+}
+
+// The first non-blank line of text for a log message, cut to a readable length.
+String excerpt(const String& text)
+{
+    constexpr std::size_t max_length = 60;
+    std::size_t begin = text.find_first_not_of(blank_characters);
+    if (begin == std::string::npos) return "";
+    std::size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string::npos) end = text.size();
+    if (end - begin <= max_length) return text.substr(begin, end - begin);
+    // Step back over UTF-8 continuation bytes, so the cut does not split a character.
+    end = begin + max_length;
+    while (end > begin && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(begin, end - begin) + "...";
+}
+
+// Names an element for a log message: tag, id and document path, as far as they are known.
+String describeElement(const Element* element)
+{
+    if (!element) return "no element";
+    String text = "<";
+    text += element->GetTagName();
+    if (!element->GetId().empty()) text += " id=\"" + element->GetId() + "\"";
+    text += ">";
+    const ElementDocument* document = element->GetOwnerDocument();
+    if (document && !document->GetSourceURL().empty()) text += " in '" + document->GetSourceURL() + "'";
+    return text;
+}
+
+// Logs that a registration displaced an earlier instancer.
+void reportDisplaced(const String& subject, bool replaced)
+{
+    Log::Message(Log::LT_INFO, "%s: the registered instancer was %s", subject.c_str(),
+                 replaced ? "replaced" : "removed");
+}
 
 Registry& registry()
 {
@@ -42,10 +86,13 @@
     String key = tag.ToLower();
     ElementInstancer*& slot = registry().elements[key];
     if (instancer) instancer->AddReference();
+    // Decided before the release, which may destroy the old instancer.
+    bool displaces = slot && slot != instancer;
     if (slot) slot->RemoveReference();
     slot = instancer;
     // Registering null removes the entry, which brings back the built-in element for that tag.
     if (!instancer) registry().elements.erase(key);
+    if (displaces) reportDisplaced("Element '" + key + "'", instancer != nullptr);
     return instancer;
 }
 
@@ -57,7 +104,12 @@
     // so does this call, with no fallback to a plain element.
     if (it != registry().elements.end()) {
         Element* element = it->second->InstanceElement(parent, key, attributes);
-        if (element) ElementHooks::SetInstancer(element, it->second);
+        if (element) {
+            ElementHooks::SetInstancer(element, it->second);
+        } else {
+            Log::Message(Log::LT_WARNING, "Element '%s' under %s: the registered instancer made no element",
+                         key.c_str(), describeElement(parent).c_str());
+        }
         return element;
     }
     if (key == "img") return new ElementImage(key);
@@ -68,24 +120,37 @@
 {
     Registry& r = registry();
     if (instancer) instancer->AddReference();
+    bool displaces = r.listeners && r.listeners != instancer;
     if (r.listeners) r.listeners->RemoveReference();
     r.listeners = instancer;
+    r.missing_listeners_reported = false;
+    if (displaces) reportDisplaced("Event listeners", instancer != nullptr);
     return instancer;
 }
 
 EventListener* Factory::InstanceEventListener(const String& value, Element* element)
 {
-    EventListenerInstancer* instancer = registry().listeners;
-    return instancer ? instancer->InstanceEventListener(value, element) : nullptr;
+    Registry& r = registry();
+    if (r.listeners) return r.listeners->InstanceEventListener(value, element);
+    // One warning is enough: without an instancer every listener attribute ends up here.
+    if (!r.missing_listeners_reported) {
+        r.missing_listeners_reported = true;
+        Log::Message(Log::LT_WARNING,
+                     "Event listener '%s' on %s: ignored, as no event listener instancer is registered "
+                     "(further ones are not reported)",
+                     excerpt(value).c_str(), describeElement(element).c_str());
+    }
+    return nullptr;
 }
 
 StyleSheet* Factory::InstanceStyleSheetString(const String& rcss)
 {
     StyleSheet* sheet = new StyleSheet();
     // Blank text is accepted as an empty sheet even if loading reports failure; other text that
-    // fails to load gives null.
-    bool blank = rcss.find_first_not_of(" \t\r\n") == std::string::npos;
-    if (!sheet->LoadStyleSheet(rcss, "") && !blank) {
+    // fails to load is logged and gives null.
+    if (!sheet->LoadStyleSheet(rcss, "") && !isBlank(rcss)) {
+        Log::Message(Log::LT_ERROR, "Style sheet text '%s': no valid rule in its %zu bytes",
+                     excerpt(rcss).c_str(), rcss.size());
         sheet->RemoveReference();
         return nullptr;
     }
@@ -102,7 +167,11 @@
         return nullptr;
     }
     StyleSheet* sheet = new StyleSheet();
-    sheet->LoadStyleSheet(text, file_name);
+    // The caller still receives the empty sheet; the log tells why it styles nothing.
+    if (!sheet->LoadStyleSheet(text, file_name) && !isBlank(text)) {
+        Log::Message(Log::LT_WARNING, "Style sheet '%s': no valid rule in its %zu bytes, which start '%s'",
+                     file_name.c_str(), text.size(), excerpt(text).c_str());
+    }
     return sheet;
 }
 
